The component tests cover links and ownership that end because a component is freed, but not the two calls that end them while both components are alive: RemoveFreeNotification and RemoveComponent. Add cases showing that a withdrawn free notification is not delivered while another one still is, and that a removed component has no owner, gives up its name there and is not freed with the owner's components.

The component model offers two ways to undo a relationship without destroying anything. RemoveFreeNotification withdraws a request made with FreeNotification, and RemoveComponent takes a component out of its owner's list. The neighbouring tests look at other endings: one checks that Lines("holder") is empty, the next starts with a form that is about to be freed, and another checks that an owner has lost csDestroying. If either undo call stopped working, these cases would probably still pass, because none of them calls it directly.

For the notification case I call FreeNotification directly instead of going through SetBuddy. SetBuddy also stores a pointer in the probe, so withdrawing the request behind its back would leave that pointer dangling once the target is deleted. With the direct calls, only the link itself is under test. The watcher belongs to formA and the two watched probes to formB, because components of one owner already hear of each other through that owner, and a shared owner would hide whether the request was withdrawn.

An empty log on its own is weak evidence, since it would also result if the link had never been made. I therefore use two watched probes, kept and dropped, both linked to the same watcher, and withdraw only the request on dropped. Deleting dropped must leave Lines("watcher") empty, and deleting kept afterwards must give exactly "watcher remove kept [-]". If RemoveFreeNotification did nothing, the first check would find "watcher remove dropped [-]". If it discarded more than the one link, the second check would find an empty list. The log is cleared after the links are set up, so only the two deletions count.

For RemoveComponent, the documented result is a component without owner. With leaving at index 0 and staying at index 1, removing leaving should give it a null Owner() and a ComponentIndex() of -1, while the owner's count drops to 1 and staying moves to index 0. The name should also become available among the owner's components, so I rename staying to "LEAVING" and expect FindComponent("leaving") to return staying. The different case matters here: the clash check ignores case, so the rename would raise EComponentError if leaving were still in the list.

The last consequence is lifetime. After the removal, DestroyComponents on the old owner may free staying but must not touch leaving, so TProbe::Live should be 1 at that point. The test then has to delete leaving itself, because no owner will do so and the fixture probably treats a surviving probe as a leak. I leave out any expectation about what siblings hear during RemoveComponent, because its description promises only the list and owner change, and a test should not fix more than that. Both cases use existing helpers and public members, so no new include is needed.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(Lines("holder").empty());
 }
 
+// Both probes of formB are watched from formA, and only the request on dropped is withdrawn. The
+// notice of kept's end shows that the other link still works.
+TEST_F(ComponentTest, AWithdrawnFreeNotificationIsNotDelivered) {
+  TComponent formA(nullptr), formB(nullptr);
+  TProbe* watcher = Named(&formA, "watcher");
+  TProbe* kept = Named(&formB, "kept");
+  TProbe* dropped = Named(&formB, "dropped");
+  kept->FreeNotification(watcher);
+  dropped->FreeNotification(watcher);
+  dropped->RemoveFreeNotification(watcher);
+  ProbeLog().clear();
+  delete dropped;
+  EXPECT_TRUE(Lines("watcher").empty());
+  delete kept;
+  EXPECT_EQ(Lines("watcher"), std::vector<String>{"watcher remove kept [-]"});
+}
+
 TEST_F(ComponentTest, FreeingTheOwnerTellsAWatcherThatLivesLonger) {
   // holder is created first, so it is freed last and hears of its buddy's end.
   auto* form = new TComponent(nullptr);
@@ -154,6 +171,24 @@
   owner.DestroyComponents();
   EXPECT_EQ(owner.ComponentCount(), 0);
   EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+}
+
+// A removed component has no owner: its name is free for the others, and it outlives the owner's
+// components, so the test deletes it.
+TEST_F(ComponentTest, RemoveComponentLeavesTheComponentAliveWithoutOwner) {
+  TComponent owner(nullptr);
+  TProbe* leaving = Named(&owner, "leaving");
+  TProbe* staying = Named(&owner, "staying");
+  owner.RemoveComponent(leaving);
+  EXPECT_EQ(leaving->Owner(), nullptr);
+  EXPECT_EQ(leaving->ComponentIndex(), -1);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(staying->ComponentIndex(), 0);
+  EXPECT_NO_THROW(staying->SetName("LEAVING"));
+  EXPECT_EQ(owner.FindComponent("leaving"), staying);
+  owner.DestroyComponents();
+  EXPECT_EQ(TProbe::Live, 1) << "only the removed probe is left";
+  delete leaving;
 }
 
 // The clash check ignores case, so "shared" against "SHARED" throws and leaves moving with its
